Several image-engine tests repeat the same set-up by hand: they create an RGB32 image, fill it with a colour, and in two cases open a recording and draw it smoothed. A helper already does this for the text tests, but only for a white 300 by 80 picture, so the engine-replacement test and the system-colour test carry their own copies. Please have the tests share that set-up, whatever picture size or background they need. Each test should draw and check exactly what it does today, so that its body shows only what is particular to it.

DrawnSmoothed already does most of what is needed. It opens the recording, makes an RGB32 image, fills it white, and calls DrawMetafileAntiAliased with the internal conversion forced and the caller's choice of font fallback. The cause of the duplication is that its picture is fixed at 300 by 80 pixels on white. A test that needs another size or background cannot use it and has to write the whole sequence again.

Two tests do exactly that. The one that starts from a plain TGDIPlus draws a 200 by 150 scene into a white 100 by 75 image, and the system-colour test draws its recording into a red 100 by 60 image. Both pass true and false as the last two arguments, which is what DrawnSmoothed passes when fontFallback is false. They therefore differ from the helper only in the size and the fill colour, and those two values should become parameters.

Two other places share only the first half of the sequence. The reference picture for the fallback test is painted directly with QPainter, and the lambda in the attributes test calls the engine's rectangle overload instead of DrawMetafileAntiAliased. Forcing them through DrawnSmoothed would change what they exercise. For them I want a smaller helper, BlankCanvas, which returns an RGB32 image filled with one colour, and DrawnSmoothed can build on it too.

I add the size and background to DrawnSmoothed as trailing parameters, with defaults of QSize(300, 80) and Qt::white. Calls that pass only a page and a fallback flag then keep the picture they have now, and the text tests need no new arguments. An overload taking an EmfReader would serve the same two tests, but it would leave opening the reader in each of them. I also considered letting callers pass a prepared image, but they would then still have to create and fill it themselves, which is the repetition I am trying to remove.

The background parameter is a Qt::GlobalColor rather than a QColor. The present lines fill with Qt::white and Qt::red, so keeping that type means that the same QImage::fill overload is called as before. No test here needs a computed colour, so a wider type would add nothing.

The lifetime of the painter deserves some care. The engine test closes its painter by leaving a block, and the system-colour test calls painter.end() before it reads pixels, while DrawnSmoothed currently returns with its painter still open. I make the helper call painter.end() before it returns, so that drawing is explicitly finished on every path that hands back an image. The order in the engine test also matters: the plain engine has to be installed and checked before the drawing happens. The call to DrawnSmoothed takes the place of the old drawing block, after the check that the engine is not a TGDIPlusFull and before the cast that expects one.

Two inputs show that the results stay the same. For the system-colour recording, the present lines make a 100 by 60 red image and draw into its full rectangle with flags true and false; DrawnSmoothed(w.finish(), false, QSize(100, 60), Qt::red) does the same, so pixel (50, 30), inside the box drawn from (10, 10) with size 80 by 40, is still compared with the palette's window colour. For a text page, DrawnSmoothed(page, true) gives a white 300 by 80 image both before and after, because the defaults supply those values. The engine test likewise still gets a white 100 by 75 target, with false arriving as the useDrawString argument.

No new test is needed, since the existing checks already pin down this behaviour and their expectations stay as they are. The reference picture must keep the size of the fallback pictures, because the two are compared pixel by pixel, so it asks for 300 by 80 explicitly. The rectangle passed to the metafile drawing still comes from image.rect(), so a caller that chooses another size gets the recording drawn over the whole of that picture. Only test code is involved, and the engine's own interface is untouched.

@@ -77,13 +77,24 @@
     return w.finish();
 }
 
-QImage DrawnSmoothed(const QByteArray& page, bool fontFallback)
+// A picture of `size` pixels filled with one colour, to draw on.
+QImage BlankCanvas(QSize size, Qt::GlobalColor background = Qt::white)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(background);
+    return image;
+}
+
+// `page` drawn smoothed by the process-wide engine over the whole of a blank
+// canvas; the default size is that of the text pages.
+QImage DrawnSmoothed(const QByteArray& page, bool fontFallback, QSize size = QSize(300, 80),
+                     Qt::GlobalColor background = Qt::white)
 {
     const emf::EmfReader file(page);
-    QImage image(300, 80, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = BlankCanvas(size, background);
     QPainter painter(&image);
     DrawMetafileAntiAliased(painter, file, image.rect(), true, fontFallback);
+    painter.end();
     return image;
 }
 
@@ -145,13 +156,7 @@
 {
     ReplaceGdiPlusEngine(std::make_unique<TGDIPlus>());
     EXPECT_EQ(dynamic_cast<TGDIPlusFull*>(GdiPlusEngine()), nullptr);
-    const emf::EmfReader file(Scene(QSize(200, 150)));
-    QImage image(100, 75, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        DrawMetafileAntiAliased(painter, file, image.rect(), true, false);
-    }
+    const QImage image = DrawnSmoothed(Scene(QSize(200, 150)), false, QSize(100, 75));
     auto* full = dynamic_cast<TGDIPlusFull*>(GdiPlusEngine());
     ASSERT_NE(full, nullptr);
     EXPECT_TRUE(full->ForceInternalConvertToEmfPlus());
@@ -181,8 +186,7 @@
     if (!raw.isValid() || raw.familyName() != face || raw.supportsCharacter(arabic[0]) || !covered)
         GTEST_SKIP() << "needs Liberation Sans without Arabic and a font with it";
 
-    QImage reference(300, 80, QImage::Format_RGB32);
-    reference.fill(Qt::white);
+    QImage reference = BlankCanvas(QSize(300, 80));
     {
         QPainter painter(&reference);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -212,8 +216,7 @@
     TImageAttributes attributes;
     ASSERT_EQ(attributes.SetColorMatrix(toRed), TGdipStatus::stOk);
     const auto drawn = [&](const TGDIPlusFull& engine, const TImageAttributes* a) {
-        QImage image(200, 150, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        QImage image = BlankCanvas(QSize(200, 150));
         QPainter painter(&image);
         engine.DrawAntiAliased(file, painter, QRect(0, 0, 200, 150), QRect(0, 0, 100, 75), a, TUnit::uPixel);
         return image;
@@ -238,12 +241,7 @@
     w.createBrush(brush, emf::BS_SOLID, 0x80000005u); // the window colour
     w.selectObject(brush);
     w.box(emf::EMR_RECTANGLE, QRect(10, 10, 80, 40));
-    const emf::EmfReader file(w.finish());
-    QImage image(100, 60, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QPainter painter(&image);
-    DrawMetafileAntiAliased(painter, file, image.rect(), true, false);
-    painter.end();
+    const QImage image = DrawnSmoothed(w.finish(), false, QSize(100, 60), Qt::red);
     const QColor window = QGuiApplication::palette().color(QPalette::Active, QPalette::Base);
     ASSERT_NE(window.rgb(), QColor(Qt::black).rgb());
     EXPECT_EQ(QColor(image.pixel(50, 30)).name(), window.name());
